The encoding lookup in an XML declaration is fooled when the word "encoding" occurs inside another attribute's value or as part of a longer attribute name. It should report the value of the encoding attribute itself, so that malformed declarations do not mislead encoding detection.

DeclaredEncoding cuts the text at "?>" and then takes the first occurrence of kKey, wherever it stands. From there it jumps to the next quote character and returns whatever lies before the matching one. Nothing checks that the hit is a whole attribute name, that it lies outside a quoted value, or that the quote found opens the value of that attribute. The result probably feeds DetectEncoding, which the file loading code calls when it is asked to detect, so a wrong name can mean a wrong encoding.

Two inputs show it. For `<?xml version="1.0" standalone="encoding" encoding="ISO-8859-1"?>` the search hits the value of standalone, takes its closing quote for an opening one, and returns ` encoding=`. For `<?xml version="1.0" xencoding="ISO-8859-1"?>` it returns `ISO-8859-1`, although no encoding attribute exists. Walking from one quoted value to the next gives `ISO-8859-1` for the first input and an empty view for the second.

Requiring a blank before kKey would be a smaller change, but a value such as `"an encoding"` would still match. Skipping whole values removes that confusion. I do not want a strict declaration parser here either, because refusing malformed declarations is the parser's job. The name is therefore simply the last word before the opening quote, with blanks and "=" after it ignored. Blanks around "=", either kind of quote, and a missing blank between two attributes all keep working. When nothing but blanks and "=" precedes a quote, find_last_not_of returns npos, and adding 1 gives 0, hence an empty name that matches nothing.

Some other malformed declarations also change their result. With `encoding=x standalone="yes"` the function returns `yes` today and will return nothing, because that value belongs to standalone. A quote that is never closed ends the walk with an empty result, even if a later attribute looks complete. Tests should pin down both example inputs through DetectEncoding, expecting Iso8859_1 and Utf8, alongside an ordinary declaration in single quotes with blanks around "=".

@@ -83,17 +83,29 @@
 {
     constexpr std::string_view kKey = "encoding";
     constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBlanksAndEquals = " \t\r\n=";
+    constexpr std::string_view kQuotes = "\"'";
     if (!text.starts_with("<?xml") || text.size() < 6 || kBlanks.find(text[5]) == std::string_view::npos) {
         return {};
     }
     text = text.substr(0, text.find("?>"));
-    const std::size_t key = text.find(kKey);
-    const std::size_t quote = key == std::string_view::npos ? key : text.find_first_of("\"'", key + kKey.size());
-    if (quote == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t close = text.find(text[quote], quote + 1);
-    return close == std::string_view::npos ? std::string_view{} : text.substr(quote + 1, close - quote - 1);
+    // A quoted value belongs to the last word before it. Values are skipped whole: a name inside one is none.
+    std::size_t quote = text.find_first_of(kQuotes);
+    while (quote != std::string_view::npos) {
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = text.substr(0, quote);
+        name = name.substr(0, name.find_last_not_of(kBlanksAndEquals) + 1);
+        name = name.substr(name.find_last_of(kBlanks) + 1);
+        if (name == kKey) {
+            return text.substr(quote + 1, close - quote - 1);
+        }
+        text.remove_prefix(close + 1);
+        quote = text.find_first_of(kQuotes);
+    }
+    return {};
 }
 
 bool DecodeUtf8(std::string& bytes)
